When one of the page cases for ComponiStampaTesto fails although both streams have the same length, the test output gives only the case name and says that the comparison was false. Finding the wrong byte then means dumping both streams by hand. A failing page case should also say where the streams first differ, as a byte offset and a line number, and show a short readable stretch of both around that point, with control and accented bytes spelled out. What passes or fails must stay the same, and the reporting should be tested too.

The loop over the page cases makes two checks on each stream. The first compares got.size() with c.expected.size(), and the second evaluates got == c.expected inside EXPECT_TRUE. The comment above them explains the choice: the sizes show the lengths, and the == check keeps raw bytes out of the output. Together they decide correctly whether a case passes, but they say very little when it fails.

The cause is that EXPECT_TRUE receives a plain bool. By the time googletest builds its message, the two strings are gone, and only false and the case name remain. If the lengths differ, the first check at least gives a hint. If they are equal, for example because one byte is written in place of another, there is no hint at all.

A small pair of streams shows this. Let the expected stream be Seq, one margin line, "uno\r\n" and a form feed, and let the produced stream end in a blank instead of that form feed. Both are 14 bytes long, so the size check passes. The present second check reports only that got == c.expected is false.

With a comparison that keeps both strings, the same pair gives "first difference at byte 13, line 3". Under that come the two excerpts, identical up to their last byte, which is a blank in one and \f in the other. That is enough to see that the page end is wrong and not the report text.

The simplest alternative is EXPECT_EQ on the strings, which the conversion test already uses. It would print both streams in full for each failing case. The streams in this loop probably run to thousands of bytes, because they hold whole pages of numbered lines, and one wrong byte would be buried in them. The existing comment also shows that such output is avoided here on purpose. The EXPECT_EQ in the conversion test can stay, since its three short lines are easy to read when printed whole.

I therefore want a function that returns ::testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. EXPECT_TRUE accepts it directly, and << c.name still works after it. I write the leading :: deliberately, because the file has using namespace ravelt and the fixtures declare ravelt::testing, so an unqualified testing could be ambiguous.

The decision itself must not move. stessiByte starts with got == expected and returns success exactly when that holds, so it accepts and rejects the same streams as the present check. The size check stays in front of it, because the two lengths are still useful when a page has too many or too few lines. Only the comment needs rewording, so that it says what the second check now reports.

To find the place I use std::mismatch with the ends of both strings, which stops safely at the end of the shorter one. If the produced stream is "uno\r\n" and a final form feed is missing, the offset is 5, which is the length of the produced stream. Today that pair fails with the sizes 5 and 6 and a bare false; the new message adds byte 5, line 2, and an expected excerpt that ends in \f. The excerpts are taken with substr from a start that never exceeds that offset, so the call stays in range for both strings.

The offset counts from 0, like an index into the string, while the line counts from 1, like the line numbers in the case names. The line is one more than the number of LF bytes before the difference. A form feed does not start a new line in this count, so the first margin line of a following page shares its number with the form feed before it. I accept that, because the line number is there to guide the reader and the offset is exact.

The excerpt holds at most 24 bytes of each stream: up to 12 before the difference and the rest from the difference on. Twelve bytes of context should usually be enough to recognise a margin, a line end or the tail of a report line. The bytes go through a small formatter that writes CR, LF and FF as their usual escapes, doubles a backslash, and shows other bytes outside printable ASCII as two hexadecimal digits. NULs from the control sequence and code page 1252 letters therefore cannot disturb a terminal or cut the message short.

This reporting code runs only when something has already failed, so a mistake in it would go unnoticed until it misled somebody. It needs its own test with the exact message text. I want equal streams to be accepted, and then four pairs that differ: the blank in place of the form feed, the missing final form feed, an accented byte 0xc0 against 0xe0, and a difference far into a long line. The last pair differs at byte 41 between a backslash and a slash, so its excerpt starts at byte 29 and stops before the end of the string. That pins both limits of the window and the doubled backslash.

None of this depends on how ComponiStampaTesto works inside, and the new test compares only strings that it builds itself. The expected streams and parameters of the page cases are not affected. The only additional headers are <algorithm>, for std::mismatch and std::count, and <cstddef>, for std::size_t. The comment at the top of the file should also mention the new reporting, since it is where a reader learns how the cases are checked.

@@ -2,12 +2,16 @@
  * Checks ComponiStampaTesto byte for byte: the control sequence, the top margin, pages of report
  * lines, the page ends or option U padding, page-break lines, and character conversion unless
  * option K is set. Expected streams are built from the helpers below, so each case reads as a sum
- * of margins, report lines and blanks.
+ * of margins, report lines and blanks. A page case that fails also tells where the two streams
+ * first differ.
  */
 #include "output/StampaTesto.h"
 #include "output/tests/OutputFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace ravelt;
 
@@ -39,6 +43,48 @@
     for (int i = first; i <= last; ++i)
         s += all[i - 1] + "\r\n";
     return s;
+}
+
+// A stretch of a stream in printable characters: CR, LF and FF as their escapes, a backslash
+// doubled, and any other byte outside printable ASCII as two hexadecimal digits.
+std::string leggibile(const std::string& s)
+{
+    static const char cifre[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\f')
+            out += "\\f";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else {
+            out += "\\x";
+            out += cifre[b >> 4];
+            out += cifre[b & 0x0f];
+        }
+    }
+    return out;
+}
+// Succeeds when the streams are equal. Otherwise the message gives the first different byte,
+// counted from 0, its line, counted from 1 by the LFs before it, and up to 12 bytes of both
+// streams on either side of that point.
+::testing::AssertionResult stessiByte(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(diverso - got.begin());
+    const auto riga = 1 + std::count(got.begin(), diverso, '\n');
+    const std::size_t da = pos < 12 ? 0 : pos - 12;
+    return ::testing::AssertionFailure() << "first difference at byte " << pos << ", line " << riga
+                                         << "\n  got:      \"" << leggibile(got.substr(da, 24)) << "\""
+                                         << "\n  expected: \"" << leggibile(expected.substr(da, 24)) << "\"";
 }
 
 TEST(ComponiStampaTesto, PagesMarginsAndPageEnds)
@@ -86,11 +132,11 @@
         p.lunghezzaPagina = c.P;
         p.lunghezzaModulo = c.L;
         p.opzioneU = c.U;
-        // Sizes are compared first so that a mismatch shows the lengths, and the == check avoids
-        // printing raw bytes.
+        // Sizes are compared first so that a mismatch shows the lengths, and stessiByte then shows
+        // the place of the first difference without printing the whole streams.
         std::string got = ComponiStampaTesto(c.report, p);
         EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-        EXPECT_TRUE(got == c.expected) << c.name;
+        EXPECT_TRUE(stessiByte(got, c.expected)) << c.name;
     }
 }
 
@@ -133,4 +179,38 @@
               std::string(5, '\0') + row + "\r\n" + rule + "\r\n" + accents + "\r\n" + "\f");
 }
 
-}
+TEST(StessiByte, TellsWhereTheStreamsFirstDiffer)
+{
+    EXPECT_TRUE(stessiByte(Seq + margine(2), Seq + margine(2)));
+
+    struct Case {
+        const char* name;
+        std::string got, expected;
+        const char* message;
+    } cases[] = {
+        {"a blank in place of the form feed", Seq + margine(1) + "uno\r\n ", Seq + margine(1) + "uno\r\n\f",
+         "first difference at byte 13, line 3\n"
+         R"(  got:      "\x0f\x00\x00\x00 \r\nuno\r\n ")" "\n"
+         R"(  expected: "\x0f\x00\x00\x00 \r\nuno\r\n\f")"},
+        {"the last form feed missing", "uno\r\n", "uno\r\n\f",
+         "first difference at byte 5, line 2\n"
+         R"(  got:      "uno\r\n")" "\n"
+         R"(  expected: "uno\r\n\f")"},
+        {"an accented byte", "CITT\xc0", "CITT\xe0",
+         "first difference at byte 4, line 1\n"
+         R"(  got:      "CITT\xc0")" "\n"
+         R"(  expected: "CITT\xe0")"},
+        {"far into a long line: only the bytes around it", std::string(40, '.') + "a\\bcdefghijklmnop",
+         std::string(40, '.') + "a/bcdefghijklmnop",
+         "first difference at byte 41, line 1\n"
+         R"(  got:      "...........a\\bcdefghijkl")" "\n"
+         R"(  expected: "...........a/bcdefghijkl")"},
+    };
+    for (const auto& c : cases) {
+        const auto esito = stessiByte(c.got, c.expected);
+        EXPECT_FALSE(esito) << c.name;
+        EXPECT_STREQ(esito.message(), c.message) << c.name;
+    }
+}
+
+}
